Scripts cannot look inside an animator controller. They can read its clips and how many layers it has, but not what a layer is called or which parameters exist, with their types and defaults. They also cannot ask an animator whether it has a state before calling Play. A script handling controllers it did not write has to guess names. Please give controllers `GetLayerName`, `parameterCount` and `GetParameter`, with read-only parameters and a scriptable `AnimatorParameterType`. Give animators `HasState`, taking the same state and layer as Play. Indices count from 0, and one outside the list should raise an error.

The `AnimatorController` binding gives scripts `FromJson`, `animationClips` and `layerCount`, and the last of these is only the size of `layers()`. A script can therefore learn that a controller has two layers, but not what either is called. Parameters are missing altogether, although the C++ class has a `parameters()` accessor whose entries carry a name, a type and three default values. So the engine already holds the data, and the binding does not pass it on.

This matters because the animator works by name. `SetFloat` and `SetInteger` take a parameter name, and the header says that an unknown name or the wrong type is reported on the console and ignored. `Play` treats an unknown state the same way: it reports it and changes nothing. A script that drives a controller it did not write can only try names, and it gets no return value that tells it whether a name was right.

I describe `AnimatorParameter` to the registry with `r.Value` and `ReadOnlyField`, and I return it by value from `GetParameter`. `AnimatorStateInfo` already reaches scripts as such a value, so this follows an established path. Read-only fields are the honest choice, because the script holds a copy: a write to `defaultFloat` would succeed and have no effect on the controller. Its `type` field needs an enum that scripts can compare against, so `AnimatorParameterType` is registered with its four values: Float, Int, Bool and Trigger.

The alternative for parameters is a single list property, in the manner of `animationClips`. That one is a vector of shared pointers, however, and a vector of plain values would rely on a conversion that I would have to check in the stack code first. A count plus an indexed getter needs only conversions of the kind the binding already relies on, and it sits naturally beside `layerCount`. The same shape works for layer names, so `GetLayerName` takes an index that runs up to `layerCount` minus one.

Registration order needs care. A bound function records the Lua type of its result when it is registered, and that type probably comes from the class information of the type concerned. I therefore put the enum first, then the parameter value, then the controller whose `GetParameter` returns it. This is also why they stand above the controller and not beside `AnimatorCullingMode`, which is registered after it.

An index outside the list is a script mistake, and returning an empty parameter would hide it. Both getters go through one small template, `ItemAt`, which throws `std::out_of_range` for a negative index or one at or past the size. The registry turns any `std::exception` from a binding into a Lua error, so the script sees the message. Take a controller with one Float parameter called Speed whose default is 1.5. Today `GetParameter` does not exist on it. With the new binding, `parameterCount` is 1 and `GetParameter(0)` gives the name Speed, the type Float and a `defaultFloat` of 1.5, while `GetParameter(1)` raises "parameter index 1 is out of range".

For states, the question belongs on the animator, next to `Play`. `HasState` takes its arguments in the same order as `Play`, with the state first and an optional layer after it, so a script can pass the same pair to both. It has the same two forms, one for a name and one for a number from `StringToHash`, and an omitted layer becomes -1 in both. Any negative layer means that every layer is searched, which matches how the header describes a negative layer for the animator's own lookup.

The named form hashes the name and then uses the hash lookup of `FindState`, which the header documents as accepting the short or the full-path hash. That way "Idle" and "Base Layer.Idle" are both found, and the two forms share one helper. I could have called the overload of `FindState` that takes a name, but its declaration does not say whether it accepts a path. I expect `Play` to accept the path form of a name as well, since `IsName` does, but that still has to be checked in the animator's source.

An animator may have no controller, so the helper takes a pointer and counts zero layers when it is null, which makes the answer false. A layer past the end also gives false, because the question is whether the state is there, and it is not. Suppose the controller has the single layer "Base Layer" with a state "Idle". `HasState("Idle")` checks layer 0 and gives true, `HasState("Idle", 1)` matches no layer and gives false, and `HasState("Run")` gives false. Today a script can only call `Play` with "Run" and get nothing back.

Two comments need to follow the code: the one that counts the controller's properties as two, and the overview, which names the state report as the only value type. The existing members keep their names and behaviour. Tests should parse a small controller with `FromJson` and pin the layer name, the type and default of a parameter, the error for index -1 and for an index equal to the count, and the failure of a write to a parameter field. For `HasState` they should cover the short name, the full path, the hash form, an explicit layer, a layer past the end and an animator without a controller.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/lua/bind/engine_bindings.h"
@@ -10,8 +12,31 @@
 
 namespace engine::lua::bind {
 
+namespace {
+
+// The item at an index given by a script, counted from 0. An index outside the list throws, so the
+// script gets an error rather than an empty item.
+template <class T>
+const T& ItemAt(const std::vector<T>& items, int index, const char* what) {
+  if (index < 0 || index >= static_cast<int>(items.size()))
+    throw std::out_of_range(std::string(what) + " index " + std::to_string(index) + " is out of range");
+  return items[index];
+}
+
+// Whether the layer has a state with this hash, short or full-path. A negative layer, such as the
+// -1 that an omitted one becomes, means any layer. Without a controller, or for a layer it does not
+// have, the answer is false.
+bool HasState(const AnimatorController* c, int hash, int layer) {
+  const int count = c ? static_cast<int>(c->layers().size()) : 0;
+  for (int i = 0; i < count; ++i)
+    if ((layer < 0 || layer == i) && c->FindState(i, hash)) return true;
+  return false;
+}
+
+}  // namespace
+
 // Exposes animation to scripts by describing the C++ types to the registry: clips and controllers
-// as assets, the animator as a behaviour, and its state report as a value with read-only fields. A
+// as assets, the animator as a behaviour, and state reports and parameters as read-only values. A
 // script makes a clip or parses a controller from JSON, assigns a controller to an animator, then
 // starts states with Play and reads progress back through GetCurrentAnimatorStateInfo. Arguments a
 // script may leave out arrive as std::optional, and the lambdas here fill in the defaults before
@@ -34,8 +59,24 @@
       .Field("frameRate", &AnimationClip::frameRate)
       .Field("isLooping", &AnimationClip::loop);
 
+  // The parameter types come before the controller, whose GetParameter returns them.
+  r.Enum<AnimatorParameterType>("AnimatorParameterType")
+      .Value("Float", AnimatorParameterType::Float)
+      .Value("Int", AnimatorParameterType::Int)
+      .Value("Bool", AnimatorParameterType::Bool)
+      .Value("Trigger", AnimatorParameterType::Trigger);
+
+  // A copy of what the controller declares, hence read-only; an animator's current values are read
+  // with its GetFloat, GetInteger and GetBool. Only the default that fits the type has a meaning.
+  r.Value<AnimatorParameter>("AnimatorParameter")
+      .ReadOnlyField("name", &AnimatorParameter::name)
+      .ReadOnlyField("type", &AnimatorParameter::type)
+      .ReadOnlyField("defaultFloat", &AnimatorParameter::defaultFloat)
+      .ReadOnlyField("defaultInt", &AnimatorParameter::defaultInt)
+      .ReadOnlyField("defaultBool", &AnimatorParameter::defaultBool);
+
   // No factory is registered for this class, so FromJson is how a script makes one from here. Its
-  // two properties have no setter.
+  // properties have no setter.
   r.Class<AnimatorController>("AnimatorController")
       .Base<Asset>()
       .Static("FromJson", [](std::string_view text, std::optional<std::string> name) {
@@ -44,7 +85,14 @@
         return AnimatorController::FromJsonText(text, name.value_or(""));
       }, {"text", "name"})
       .Property("animationClips", &AnimatorController::animationClips)
-      .Property("layerCount", [](const AnimatorController& c) { return static_cast<int>(c.layers().size()); });
+      .Property("layerCount", [](const AnimatorController& c) { return static_cast<int>(c.layers().size()); })
+      .Method("GetLayerName", [](const AnimatorController& c, int index) {
+        return ItemAt(c.layers(), index, "layer").name;
+      }, {"layerIndex"})
+      .Property("parameterCount", [](const AnimatorController& c) { return static_cast<int>(c.parameters().size()); })
+      .Method("GetParameter", [](const AnimatorController& c, int index) {
+        return ItemAt(c.parameters(), index, "parameter");
+      }, {"index"});
 
   r.Enum<AnimatorCullingMode>("AnimatorCullingMode")
       .Value("AlwaysAnimate", AnimatorCullingMode::AlwaysAnimate)
@@ -81,6 +129,14 @@
         // such a number, so a script can hash a name once and reuse it.
         a.Play(hash, layer.value_or(-1), t);
       }, {"stateNameHash", "layer", "normalizedTime"})
+      .Method("HasState", [](const Animator& a, std::string_view state, std::optional<int> layer) {
+        // Takes the state and layer in Play's order, so a script can ask before it plays. Going
+        // through the hash finds a state by its name or by its "Layer.State" path.
+        return HasState(a.controller().get(), AnimatorStringToHash(state), layer.value_or(-1));
+      }, {"stateName", "layer"})
+      .Method("HasState", [](const Animator& a, int hash, std::optional<int> layer) {
+        return HasState(a.controller().get(), hash, layer.value_or(-1));
+      }, {"stateNameHash", "layer"})
       .Method("GetCurrentAnimatorStateInfo", &Animator::GetCurrentAnimatorStateInfo, {"layerIndex"})
       .Method("SetFloat", &Animator::SetFloat, {"name", "value"})
       .Method("SetInteger", &Animator::SetInteger, {"name", "value"})
